A response in UTF-16 is refused with a clear message only when it starts with a byte order mark. Without the mark, the constructors do not recognise it, and the failure names some later detail. UTF-32 is worse: its little-endian mark is reported as UTF-16, and its big-endian mark is not recognised.

Please have documents that open with a UTF-32 mark, or with an unmarked UTF-16 or UTF-32 `<`, refused as XmlError at offset 0, naming the right encoding. This should hold for whole and arriving bodies. A UTF-32 mark should take precedence over the Content-Type charset, as UTF-16 marks do; unmarked documents should not.

Both constructors look at the first bytes of the body through a small `byte` lambda and know two cases. `EF BB BF` is the UTF-8 mark and is skipped, while `FE FF` or `FF FE` leads to `Fail(0, "UTF-16 documents are not supported")`. Anything else falls through to `ReadDeclaration`. The message is good when it fires, but it depends on the sender writing a mark, and it knows nothing of UTF-32.

The plainest fault is the little-endian UTF-32 mark, `FF FE 00 00`. Its first two bytes are the little-endian UTF-16 mark, so the present condition accepts it and names the wrong encoding. The big-endian mark, `00 00 FE FF`, matches neither branch. Whoever has to fix the server then gets either a false statement or no statement about the encoding at all.

The unmarked case goes wrong more quietly. A little-endian UTF-16 document starts `3C 00 3F 00`, which is not a mark, so the constructors let it through. With no charset, `encoding` stays empty and `ReadDeclaration` returns as if the text were UTF-8. The reader then probably stops at the first zero byte, with a message about a bad name or character. That is an XmlError too, but it describes a symptom instead of the cause.

I want the byte patterns in one place, because the two constructors already carry the same conditions twice and UTF-32 would double them again. A `MarkProblem` helper takes the start of the body and returns the problem text, or an empty view. It tests the four-byte UTF-32 marks before the two-byte UTF-16 ones, since the other order would keep today's mistake. The UTF-16 wording stays exactly as it is, and UTF-32 gets the same sentence with its own name.

Actually decoding these encodings is the larger alternative. The class does transcode ISO-8859-1, but `BodyOffset` relies on one received byte per character, and its header promises an XmlError for encodings beyond the three it supports. Supporting wide encodings would change that contract and the offset arithmetic. Naming the encoding correctly gives most of the practical benefit and keeps the contract.

For documents without a mark, `UnmarkedProblem` looks for `<` with zero bytes beside it: `00 3C` or `3C 00` for UTF-16, and `00 00 00 3C` or `3C 00 00 00` for UTF-32. UTF-32 again has to come first, because `3C 00 00 00` begins with `3C 00`. XML does not allow a zero byte, so no well-formed UTF-8 or ISO-8859-1 document can match. I do not try to recognise wide text that starts with white space, since a document with a declaration has to start with `<`.

This second check belongs in `ReadDeclaration`, not beside the marks. The header says that a charset outside the supported three raises a ResponseError naming it, and a server sending unmarked UTF-16 may well say `charset=utf-16`. That error is already precise and callers may depend on its class, so I run the check only after the charset has been considered. It also has to run before the return for UTF-8 and before the ISO-8859-1 path, because a server can name either of those and still send wide text. A UTF-32 mark is different: it is judged in the constructor, ahead of the charset, just as the UTF-16 marks are now.

The arriving body needs more care. Its constructor waits until three bytes are there, which cannot separate `FF FE` from `FF FE 00 00`, so it has to wait for four and look at up to four. A body that is complete with fewer bytes still ends the loop, because `Arrive` clears `arriving_` when nothing more comes. One narrow consequence is that a body of announced length that breaks off after `FF FE` and one more byte now reports the early end instead of UTF-16, which is what already happens when it breaks off after two bytes.

There is a second trap in the arriving case: `text_` ends before the last `<` received. For big-endian UTF-16 the first `<` is at index 1, so after `Grow(0)` the text may hold just the single zero byte, and the pattern `00 3C` would not match. When the text starts with a zero byte I therefore call `Grow(3)`, which waits until more than three bytes are in the text or the body is whole. In the little-endian forms the text starts with the `<` itself and can only end at a later one, so the zero bytes are already included. Ordinary documents never start with a zero byte, so they wait no longer at this point.

Take the whole body `FF FE 00 00 3C 00 00 00`. Today `byte(0)` is 0xFF and `byte(1)` is 0xFE, so the failure says "UTF-16 documents are not supported"; with `MarkProblem` it says "UTF-32 documents are not supported", at the same position 0. Now take `00 3C 00 3F 00 78` without a charset. Today no condition in the constructor matches and `ReadDeclaration` returns with an empty `encoding`. Afterwards `UnmarkedProblem` finds `00 3C` and the constructor fails at 0 with the UTF-16 message.

A document with a UTF-8 mark is left out of the unmarked check through `skipped_ == 0`. Its sender has stated the encoding, so a zero byte after the mark is simply a bad character there. The comment above `ReadDeclaration` needs a sentence about the new refusal and its order relative to the charset, since that order is deliberate and easy to break.

Tests should pin the four byte patterns of each encoding, marked and unmarked, checking the named encoding and offset 0. Each should run over a whole body and over one that arrives a byte at a time, because big-endian text is where the two could differ. Two more cases matter: unmarked UTF-16 with charset `utf-16` still gives the ResponseError, and with charset `iso-8859-1` it gives the new XmlError. A plain UTF-8 document, with and without its mark, should read as before.

@@ -12,8 +12,47 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The problems with a document whose first bytes tell an encoding that is
+// not read.
+constexpr std::string_view kUtf16Problem = "UTF-16 documents are not supported";
+constexpr std::string_view kUtf32Problem = "UTF-32 documents are not supported";
+
 bool IsSpace(char c) noexcept {
   return xmlchars::Is(static_cast<unsigned char>(c), xmlchars::kSpace);
+}
+
+// Compares bytes; `bytes` may hold zero bytes.
+bool BeginsWith(std::string_view text, std::string_view bytes) noexcept {
+  return text.substr(0, bytes.size()) == bytes;
+}
+
+// The problem with a document that begins with a byte order mark of UTF-16
+// or UTF-32; empty when it begins with neither. UTF-32 is looked for first:
+// its little-endian mark begins with that of UTF-16.
+std::string_view MarkProblem(std::string_view start) noexcept {
+  if (BeginsWith(start, std::string_view("\x00\x00\xFE\xFF", 4)) ||
+      BeginsWith(start, std::string_view("\xFF\xFE\x00\x00", 4))) {
+    return kUtf32Problem;
+  }
+  if (BeginsWith(start, "\xFE\xFF") || BeginsWith(start, "\xFF\xFE")) return kUtf16Problem;
+  return {};
+}
+
+// The same for a document without a mark, told by the zero bytes beside its
+// first '<'. XML allows no zero byte, so no well-formed document in an
+// encoding that is read looks like this.
+std::string_view UnmarkedProblem(std::string_view start) noexcept {
+  if (BeginsWith(start, std::string_view("\0\0\0<", 4)) ||
+      BeginsWith(start, std::string_view("<\0\0\0", 4))) {
+    return kUtf32Problem;
+  }
+  if (BeginsWith(start, std::string_view("\0<", 2)) ||
+      BeginsWith(start, std::string_view("<\0", 2))) {
+    return kUtf16Problem;
+  }
+  return {};
 }
 
 // Encoding names are compared without regard to case.
@@ -43,13 +82,11 @@
 XmlDocument::XmlDocument(std::string_view body, unsigned max_depth, std::string_view charset)
     : text_(body), max_depth_(max_depth) {
   ReserveStacks();
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(body[i]); };
-  if (body.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-    skipped_ = 3;
-    text_ = body.substr(3);
-  } else if (body.size() >= 2 &&
-             ((byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0xFF && byte(1) == 0xFE))) {
-    Fail(0, "UTF-16 documents are not supported");
+  if (BeginsWith(body, kUtf8Mark)) {
+    skipped_ = kUtf8Mark.size();
+    text_ = body.substr(skipped_);
+  } else if (const std::string_view problem = MarkProblem(body); !problem.empty()) {
+    Fail(0, problem);
   }
   ReadDeclaration(charset);
 }
@@ -57,19 +94,17 @@
 XmlDocument::XmlDocument(ArrivingText& body, unsigned max_depth, std::string_view charset)
     : text_(body.data(), 0), arriving_(&body), source_(&body), max_depth_(max_depth) {
   ReserveStacks();
-  // Enough of the start to tell a byte order mark.
-  while (arriving_ && arrived_ < 3) {
+  // Enough of the start to tell a byte order mark: UTF-32 has four bytes.
+  while (arriving_ && arrived_ < 4) {
     const std::size_t before = arrived_;
     arrived_ = body.WaitBeyond(arrived_);
     if (arrived_ == before) Arrive();  // ends the wait: whole or short
   }
-  const std::string_view start(body.data(), std::min<std::size_t>(arrived_, 3));
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(start[i]); };
-  if (start.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-    skipped_ = 3;
-  } else if (start.size() >= 2 &&
-             ((byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0xFF && byte(1) == 0xFE))) {
-    Fail(0, "UTF-16 documents are not supported");
+  const std::string_view start(body.data(), std::min<std::size_t>(arrived_, 4));
+  if (BeginsWith(start, kUtf8Mark)) {
+    skipped_ = kUtf8Mark.size();
+  } else if (const std::string_view problem = MarkProblem(start); !problem.empty()) {
+    Fail(0, problem);
   }
   if (arriving_) {
     text_ = std::string_view(body.data() + skipped_, 0);
@@ -112,7 +147,9 @@
 }
 
 // The encoding is the declared one, else the one named outside the
-// document, else UTF-8; a byte order mark has said UTF-8 already.
+// document, else UTF-8; a byte order mark has said UTF-8 already. UTF-16 and
+// UTF-32 without a mark are refused here, after a charset that is not
+// supported: that one is reported by its name.
 void XmlDocument::ReadDeclaration(std::string_view charset) {
   std::string_view t = text_;
   std::string_view encoding;
@@ -128,6 +165,13 @@
     }
     encoding = charset;
     encoding_pos = 0;
+  }
+  if (skipped_ == 0) {
+    // In big-endian text zero bytes come before the first '<', and text_ may
+    // still end there.
+    if (!text_.empty() && text_[0] == '\0') Grow(3);
+    const std::string_view problem = UnmarkedProblem(text_);
+    if (!problem.empty()) Fail(0, problem);
   }
   if (encoding.empty()) return;
   if (IsUtf8Name(encoding)) return;
